Scrolling back up through a long list makes the visible rows jump. Rows that were skipped only have a guessed height, so when one of them is made above the view and measures differently, every row below it moves while the scroll position stays put. The rows in sight should hold still when this happens, as far as the scroll range allows, so that users do not lose their place while reading.

In `place`, each round makes the missing rows between `first` and `last`, and that range reaches `kSpare` rows beyond the view. If a measured height differs from the height the column assumed, `moved` becomes true and `relayTops` recomputes the tops. Nothing then touches the scroll position. When the corrected row lies above the view, every row in sight gets a new top, and the content slides under the user by the difference.

Take a column at the top of its scrolling content, with a guess of 52 and a view 300 pixels high. The user drags to 2600, so the view starts at row 50 and rows 48 to 57 are made; say they all measure 52. Scrolling up to 2540 puts the view's top 44 pixels into row 48 and makes rows 46 and 47. If these two measure 30 each, the top of row 48 goes from 2496 to 2452. Today the scroll value stays 2540, so the view now starts 36 pixels into row 49. With the change, the value becomes 2496 and the view still starts 44 pixels into row 48.

The row at the view's top edge is the natural anchor. I read its top before and after `relayTops` and move the vertical scroll bar by the difference. Only height changes above the anchor affect its top, so corrections further down cause no scrolling. Measuring extra spare rows would not help, because a spare row above the view is exactly what causes the jump. The correction belongs inside the round, because the next round must work out its range from the corrected position. Setting the bar probably triggers `place` again through its signal, and the `m_placing` guard should turn that call away.

One case must stay as it is. While `m_guess` is still 0, the tops rest on the fallback of 52, and the first measurement rescales the whole column. With a scroll value of 2880 and rows that really measure 30, the anchor would be row 55, and following it would pull the value down to 1670. The user would lose the position that currently survives a `reset`. I therefore record whether a guess exists before the round makes any rows, and correct only if it does. The correction also needs a watched view and a view top below the column's start.

The scroll bar clamps to its current maximum, and the scroll area probably raises that maximum only once the layout has run. A correction downwards close to the end can therefore fall short. A test should jump far down, scroll up into rows of another height, and check that a visible row keeps its position relative to the viewport. A second test should call `reset` while scrolled down, with uniform rows of 30, and check that the scroll value stays the same.

@@ -3,9 +3,10 @@
  * relayTops derives m_tops and m_total from it, filling unknown heights with the guess. place
  * makes, measures, positions and deletes row widgets so that only the rows in the scrolling view,
  * plus kSpare beyond each end, exist. place runs on resize, on show, on scrolling and on viewport
- * resize, and reset starts everything afresh. The column reports m_total as its height and the
- * widest row hints seen as its width, so the scroll area sizes its content as if every row
- * existed.
+ * resize, and reset starts everything afresh. When a row made above the view is not as high as
+ * assumed, place scrolls by the difference, so that the rows in sight hold still. The column
+ * reports m_total as its height and the widest row hints seen as its width, so the scroll area
+ * sizes its content as if every row existed.
  */
 #include "ui/documents/document_row_column.h"
 
@@ -170,6 +171,9 @@
             last = std::min(m_rows.size() - 1, last + kSpare);
         }
         bool moved = false;
+        // Until a row is measured, the tops rest on the first guess and say nothing about which row
+        // the user was looking at.
+        const bool guessKnown = m_guess > 0;
         for (size_t i = first; i <= last && first <= last; ++i) {
             if (m_rows[i])
                 continue;
@@ -193,10 +197,22 @@
         }
         // Tops are redone only when a height changed. A round with no change ends the loop, and
         // four rounds is the limit.
-        if (moved)
-            relayTops();
         if (!moved)
             break;
+        // The row at the view's top edge is the anchor: only heights above it change its top.
+        const size_t anchor = rowAtY(top);
+        const int anchorTop = m_tops[anchor];
+        relayTops();
+        const int shift = m_tops[anchor] - anchorTop;
+        // Scrolling by as much as the anchor moved keeps it where the user sees it. With tops 2496
+        // before and 2452 after, a scroll value of 2540 becomes 2496. The next round then takes its
+        // range from the new position.
+        if (m_view && guessKnown && top > 0 && shift != 0) {
+            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(m_view->parentWidget())) {
+                QScrollBar* bar = scroll->verticalScrollBar();
+                bar->setValue(bar->value() + shift);
+            }
+        }
     }
     // Rows outside the range are deleted unless they hold the focus; the rows kept are set at
     // their top, the full width and their measured height.
